The JPEG reader takes a row distance that may be larger than the row itself, and bitmaps with word-aligned rows depend on that. The codec tests, however, only decode into tightly packed rows. A reader that ignored the row distance, or wrote past the end of a row into the padding, would still pass. Please cover decoding into padded rows for colour and grey files, baseline and progressive, and also for reduced sizes and for colour-mapped output. The pixels must match those of a packed decoding, and the padding bytes must come out untouched.

The `Decode` helper starts the reader, allocates `reader.RowBytes() * reader.OutputHeight()` bytes and passes `reader.RowBytes()` to `ReadRows` as the stride. The stride therefore always equals the row length. `ReadRows` promises more than that: rows lie `stride` bytes apart, and the stride is at least `RowBytes`. The tests that decode through this helper exercise only the lower bound of that range.

This matters because the two quantities are easy to confuse inside a decoder. Code that advances its row pointer by `RowBytes` instead of `stride` gives the right picture when they are equal and a skewed one when they differ. Code that writes a few bytes past the row is hidden as well, because the next row overwrites them. Indexed output is where padding is most natural: a row of 37 one-byte pixels normally occupies 40 bytes in a bitmap with word-aligned rows.

I put the support into `Decode`, as a third parameter `padding` that defaults to 0. Existing two-argument calls keep compiling and still pass a stride equal to `RowBytes`. The alternative is a separate helper for padded rows, but that would repeat the start, the allocation and the read. It would also leave every test to strip the padding for itself.

With padding, the helper returns packed rows, so a test can compare the result directly with that of an unpadded decoding. The padding check belongs in the helper for the same reason: no caller can forget it. I fill the buffer with 0xAB before reading and count how many bytes after each row still hold that value. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a colour picture of 37 by 23 pixels. At present `RowBytes` is 148, so the stride is 148 and the buffer has 3404 bytes. With a padding of 8, the stride becomes 156 and the buffer 3588 bytes. The helper returns the 3404 pixel bytes and checks 8 bytes after each of the 23 rows. A reader that wrongly advanced by 148 would put the start of its second row at offset 148, inside the first row's padding. The present helper cannot notice that, while the new one reports the padding of row 0 and returns rows that a test's comparison shows to be a mismatch in the pixels.

For the colour-mapped case, `RowBytes` is 37, which the test already asserts. A padding of 3 gives a stride of 40 and a buffer of 920 bytes, of which 851 are pixels. I also compare the colour maps of the two readers there, because equal indices mean equal colours only if the maps are equal. The same file and options should lead to the same map, since the row distance has no bearing on the choice of colours.

The padding has to respect alignment. Four-byte pixels may be written as whole words, and an odd distance could then make the reader perform misaligned writes, which a sanitizer build would report even though nobody has promised that such a distance works. I therefore use multiples of 4 wherever the output has or may have four bytes per pixel, and keep the 3 for output that is asserted to be indexed. For grey files I do not assert which pixel format comes out, because the comparison holds either way.

The new test writes its own files with `Grayscale` and `Progressive` switched on and off, since those four kinds probably take different paths through the library. It uses paddings of 4, 8 and 256: the first two are modest, and the last exceeds the 148 bytes of a colour row. The expected pixels come from a packed decoding of the same file, so the test makes no claim about their values. It does assert that the packed result holds 23 rows, so an empty result cannot pass unnoticed.

In the scaling loop I keep the existing size checks and add one padded decoding per shift, with a padding of 8. At shift 1 the picture is 19 by 12, so a row has 76 bytes and the stride is 84. This case is worth having because the output width there differs from the width in the header, and code that derived a distance from the wrong width would show up.

One side effect concerns unpadded decodings: their buffer now starts as 0xAB instead of zero. A complete decoding overwrites every byte of it, so the results stay the same, and a row that was never written no longer looks like black. Negative strides stay out of the tests, because `ReadRows` requires at least `RowBytes` and promises nothing below that.

@@ -11,6 +11,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -59,13 +60,26 @@
     return out;
 }
 
-// Decodes the whole file with the reader into 4- or 1-byte pixels.
-std::vector<std::uint8_t> Decode(TJPEGReader& reader, const TJPEGReadOptions& options)
+// Decodes the whole file with the reader into 4- or 1-byte pixels, the rows
+// lying padding bytes further apart than they are long. The padding must come
+// out untouched; the answer holds the rows without it.
+std::vector<std::uint8_t> Decode(TJPEGReader& reader, const TJPEGReadOptions& options, std::size_t padding = 0)
 {
     EXPECT_TRUE(reader.Start(options));
-    std::vector<std::uint8_t> bits(reader.RowBytes() * reader.OutputHeight());
-    EXPECT_TRUE(reader.ReadRows(bits.data(), static_cast<std::ptrdiff_t>(reader.RowBytes())));
-    return bits;
+    const std::size_t rowBytes = reader.RowBytes();
+    const std::size_t stride = rowBytes + padding;
+    std::vector<std::uint8_t> bits(stride * reader.OutputHeight(), 0xAB);
+    EXPECT_TRUE(reader.ReadRows(bits.data(), static_cast<std::ptrdiff_t>(stride)));
+    if (padding == 0)
+        return bits;
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < reader.OutputHeight(); ++y) {
+        const std::uint8_t* row = &bits[stride * y];
+        packed.insert(packed.end(), row, row + rowBytes);
+        EXPECT_EQ(std::count(row + rowBytes, row + stride, 0xAB), static_cast<std::ptrdiff_t>(padding))
+            << "padding of row " << y;
+    }
+    return packed;
 }
 
 int DecodeErrorCode(const std::string& bytes, const TJPEGReadOptions& options = {})
@@ -306,6 +320,27 @@
         }
 }
 
+TEST(JPEGReader, RowsFurtherApartThanTheyAreLongHoldTheSamePixels)
+{
+    // Whole-word paddings, as the pixels may be written as 32-bit words.
+    for (const bool grey : {false, true})
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "grey " << grey << " progressive " << progressive);
+            TJPEGWriteOptions options;
+            options.Grayscale = grey;
+            options.Progressive = progressive;
+            const std::string file = Compress(37, 23, options);
+            TJPEGReader reader(file);
+            const auto expected = Decode(reader, {});
+            ASSERT_EQ(expected.size(), reader.RowBytes() * 23);
+            for (const std::size_t padding : {4u, 8u, 256u}) {
+                SCOPED_TRACE(::testing::Message() << "padding " << padding);
+                TJPEGReader padded(file);
+                EXPECT_EQ(Decode(padded, {}, padding), expected);
+            }
+        }
+}
+
 TEST(JPEGReader, ScaleAndColourMapOptions)
 {
     const std::string file = Compress(37, 23);
@@ -313,9 +348,11 @@
         TJPEGReader reader(file);
         TJPEGReadOptions options;
         options.ScaleShift = shift;
-        Decode(reader, options);
+        const auto bits = Decode(reader, options);
         EXPECT_EQ(reader.OutputWidth(), w);
         EXPECT_EQ(reader.OutputHeight(), h);
+        TJPEGReader padded(file);
+        EXPECT_EQ(Decode(padded, options, 8), bits);
     }
 
     // Quantised colour (both quality settings) and grey output: one byte per
@@ -330,6 +367,10 @@
         const auto bits = Decode(reader, options);
         ASSERT_TRUE(reader.Indexed());
         EXPECT_EQ(reader.RowBytes(), 37u);
+        // Rows padded to whole words, as 8-bit bitmaps keep them: 40 bytes.
+        TJPEGReader padded(file);
+        EXPECT_EQ(Decode(padded, options, 3), bits);
+        EXPECT_EQ(padded.ColorMap(), reader.ColorMap());
         const auto& map = reader.ColorMap();
         ASSERT_GT(map.size(), 1u);
         ASSERT_LE(map.size(), 236u);
